A date field can only be changed by typing. The arrow and page keys do nothing to its text, so moving a date by one day or one month means retyping it and working out month ends by hand. Let Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Shift with the page keys one year. In an empty field, any of them shows today's date. The text must stay within the accepted dates, and read-only fields and texts that are not dates must stay as they are. A tooltip should mention the keys unless the field already has one.

Today filtrerTouche lets Control and Alt combinations through and then looks at key->text(). An Up, Down, Page Up or Page Down press normally carries no text, so typed.size() is not 1. The function returns false at the line commented as editing and moving keys, and the event goes on to the edit. A single-line edit has no vertical movement to make, so the date stays as it was.

That is a gap in this class, because it knows everything needed to move a date. date() reads the current text through ControleDate and m_clock gives today. UStdDate.h already declares AdditionMoisDate, SoustractionMoisDate and DateDansLimites, so I do not need to write any calendar arithmetic. What is missing is the link between a key and a step.

I want plain keys with fixed meanings: the arrows move by a day, the page keys by a month, and Shift with a page key by twelve months. The alternative is to step the day, month or year depending on where the caret stands. However, the caret is at the end of the text after typing, so Up would then change the year, which is rarely what the user wants first. Fixed meanings give the same result wherever the caret is.

The direction follows spin boxes: Up and Page Up give a later date, Down and Page Down an earlier one. I leave Shift with an arrow to the edit, since it belongs to selecting text on some platforms. Control and Alt need no new test, because the existing check at the top of filtrerTouche returns before the stepping code is reached.

The class declaration can stay as it is. PasDeTouche turns a key event into a number of days or months, and DateDeplacee applies that step to a date. Neither needs the object's state, so both can be functions local to the source file. The part that touches m_edit, m_clock and m_marque stays inside filtrerTouche, which is already a member.

Take a field showing 31/01/2026 when the user presses Page Up. At present the text remains 31/01/2026. With the new code, PasDeTouche returns one month, AdditionMoisDate gives the last day of the shorter month, and the field shows 28/02/2026. A second Page Up gives 28/03/2026 and not 31/03/2026, because each step starts from the text on screen. I accept that: remembering the original day would need hidden state that could disagree with what the user sees.

The upper limit is the other case worth following. With 31/12/2100 in the field, Up computes 01/01/2101, which DateDansLimites should refuse, since the accepted range ends on 31/12/2100. The text therefore stays at 31/12/2100. The key is still consumed, so holding it down at the limit does not suddenly start scrolling whatever surrounds the field.

An empty field has no date to start from. Refusing the key would be safe but unhelpful, as today is the natural starting point, so the first press of any stepping key writes m_clock.today() without moving it. The next press moves from there. Whitespace-only text is treated as empty, through the same trimmed() test on the text. The cost is that a stray arrow press fills an optional date, but the result is plainly on screen and can be deleted.

Text that ControleDate refuses is different, because guessing a date from it would overwrite what the user is in the middle of typing. In that case date() returns an invalid QDate, and the key passes to the edit as it does now. An incomplete text that ControleDate can complete, such as a day and month without a year, does count as a date. The step then starts from the completed date and the field shows the result in full.

A read-only edit needs its own test. setText works on a read-only QLineEdit, so without the isReadOnly() check the stepping keys would change a field that the window has locked. Returning false there leaves the event to the edit, as at present. A disabled edit should need nothing, since it does not receive key presses.

After a step I select the whole text. The text is then ten characters long, which is also the maximum length of the edit, so a bare caret at the end would leave no room for another digit. With everything selected, filtrerTouche passes the selection to DateKey, which replaces it with the next key, so the user can start a new date at once. I also hide the error mark, because the text just written is a date within the limits and an old mark would contradict it.

I do not emit dateSaisie at each step. The signal reports a date once a check has passed, and a window may reset whatever depends on the date when it arrives, so emitting on every repeat of a held key would be costly and surprising. Stepping only rewrites the text, and the usual check reports the final date. Because signaler compares with m_connue, stepping away and back to the date set by setDate emits nothing, and I extend its comment to say so. The formatting in setDate moves to a small TexteDate function, so that a date shown by setDate and one reached by a step are always written alike.

Nobody would discover these keys by looking at the field, so the constructor sets a French tooltip describing them, in the language of the existing placeholder. It does this only when the edit has no tooltip yet, and a window that sets its own afterwards simply replaces it. I still have to check whether any window relies on the tooltip of a date field being empty, though that is probably not the case.

Tests should use a FixedClock and real key presses on the edit. They should pin the day step across a month end, the month step from 31/01/2026, the year step with Shift, and an empty field showing the clock's date. They should also check that 31/12/2100 stays put on Up, that read-only and invalid texts are unchanged, and that dateSaisie is silent during stepping and fires once when controler() then accepts a different date. Callers that use setDate followed by controler() keep the same result, since the text written by setDate is formatted exactly as before.

@@ -5,6 +5,8 @@
  * checks the text with ControleDate, rewrites it, and hides or shows the error mark and balloon.
  * signaler compares with m_connue, so dateSaisie fires only on a real change. setDate seeds
  * m_connue, so checking the date it showed emits nothing.
+ * The arrow and page keys step the date by a day, a month or, with Shift, a year. A step only
+ * rewrites the text, as typing does: the date is reported by the next check.
  */
 #include "base/ui/UChampDate.h"
 
@@ -17,9 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The tooltip of a date field whose window gives it none.
+constexpr QStringView TexteAideTouches =
+    u"Flèche haut / bas : un jour plus tard / plus tôt\n"
+    u"Page haut / bas : un mois plus tard / plus tôt\n"
+    u"Maj + Page haut / bas : un an plus tard / plus tôt";
+
+// How far one key press moves the date, in days or in months; negative for an earlier date.
+struct PasDate
+{
+    int jours = 0;
+    int mois = 0;
+};
+
+// The step a key stands for, nullopt when it is not a stepping key. Up is later, as in a spin box.
+std::optional<PasDate> PasDeTouche(const QKeyEvent &key)
+{
+    const bool maj = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift with an arrow selects text on some platforms: it is left to the edit.
+        if (maj)
+            return std::nullopt;
+        return PasDate{key.key() == Qt::Key_Up ? 1 : -1, 0};
+    case Qt::Key_PageUp:
+        return PasDate{0, maj ? 12 : 1};
+    case Qt::Key_PageDown:
+        return PasDate{0, maj ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away from `depart`; a step in months ends on the last day of a shorter month.
+QDate DateDeplacee(const QDate &depart, const PasDate &pas)
+{
+    if (pas.mois > 0)
+        return AdditionMoisDate(pas.mois, depart);
+    if (pas.mois < 0)
+        return SoustractionMoisDate(-pas.mois, depart);
+    return depart.addDays(pas.jours);
+}
+
+// The text a field shows for a date, empty for an invalid one.
+QString TexteDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(ShortDateFormat.toString()) : QString();
+}
+
+} // namespace
 
 ChampDate::ChampDate(QLineEdit *edit, QLabel *marque, UserInterfacePort &ui, const Clock &clock,
                      QObject *parent)
@@ -28,6 +85,9 @@
     // Ten characters is exactly the length of dd/mm/yyyy.
     m_edit->setMaxLength(10);
     m_edit->setPlaceholderText(u"jj/mm/aaaa"_s);
+    // Nothing else tells the user about the stepping keys; a tooltip already set is kept.
+    if (m_edit->toolTip().isEmpty())
+        m_edit->setToolTip(TexteAideTouches.toString());
     // The mark is optional; every use tests it, and being a QPointer it also reads as null once
     // the label is destroyed.
     if (m_marque)
@@ -68,7 +128,7 @@
 void ChampDate::signaler(const QDate &date)
 {
     // Repeats are dropped: after setDate(D), a check of the same text yields D again and emits
-    // nothing.
+    // nothing. Stepping away from D with the keys and back to it emits nothing either.
     if (date == m_connue)
         return;
     m_connue = date;
@@ -77,6 +137,7 @@
 
 QDate ChampDate::date() const
 {
+    // Also the date a stepping key starts from, so an incomplete text counts once completed.
     const auto controlee = ControleDate(m_edit->text(), 0, m_clock.today());
     return controlee ? controlee->date : QDate();
 }
@@ -86,7 +147,7 @@
     // Any invalid date is stored as the default QDate(), the same value an empty field reports, so
     // the comparison in signaler matches.
     m_connue = date.isValid() ? date : QDate();
-    m_edit->setText(date.isValid() ? date.toString(ShortDateFormat.toString()) : QString());
+    m_edit->setText(TexteDate(date));
     if (m_marque)
         m_marque->hide();
 }
@@ -98,11 +159,31 @@
     // edit.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    if (const auto pas = PasDeTouche(*key)) {
+        const bool vide = m_edit->text().trimmed().isEmpty();
+        const QDate depart = vide ? m_clock.today() : date();
+        // A read-only field is not changed, and a text that is not a date gives no date to start
+        // from: the key goes on to the edit.
+        if (m_edit->isReadOnly() || !depart.isValid())
+            return false;
+        // An empty field first shows today; the next press moves from there.
+        const QDate arrivee = vide ? depart : DateDeplacee(depart, *pas);
+        // Past the accepted dates the text stays, but the key is consumed all the same: holding it
+        // down must not start scrolling the window at the limit.
+        if (DateDansLimites(arrivee)) {
+            m_edit->setText(TexteDate(arrivee));
+            // The text is at its full length: selected, it gives way to the next digit typed.
+            m_edit->selectAll();
+            if (m_marque)
+                m_marque->hide();
+        }
+        return true;
+    }
     const QString typed = key->text();
     // Only a single character between 32 and 255 goes to DateKey; longer text and control
     // characters pass to the edit.
     if (typed.size() != 1 || typed.at(0).unicode() < 32 || typed.at(0).unicode() > 255)
-        return false; // editing and moving keys
+        return false; // editing keys, and the moving keys that do not step the date
     // With no selection, start and length are both 0.
     const int selStart = m_edit->hasSelectedText() ? m_edit->selectionStart() : 0;
     const int selLength = m_edit->hasSelectedText() ? int(m_edit->selectedText().size()) : 0;
